Several checks in the image reader tests can pass without proving what they say. The damaged-file cases never confirm that the undamaged fixture decodes, and shortened BMP and icon files keep their old allocation, so a sanitizer misses a read past the new end. One icon case named for a cut mask really cuts the pixel rows, and the GIF corner colour is compared with the JPEG margin although it is meant to be exact. Make these checks prove their claims, and cover plain-row BMP files and single-image icon and cursor files cut at every length.

The damaged-file tests take one good fixture, apply a small piece of damage and expect a refusal. That only means something if the fixture would have been accepted without the damage. In both the BMP and the icon test the loop starts right after the call to Fixture, so nothing there establishes it. If rgb24.bmp became unreadable for an unrelated reason, every EXPECT_FALSE in the loop would still hold, and the test would look healthy while proving nothing.

An unusable fixture has a second effect. The damage functions write at fixed offsets, for example Put32 at 14 in the icon file. If the vector came back empty, those writes would land outside it. Requiring a successful decode before the loop settles both points, because ASSERT_TRUE leaves the test before any damage is applied. I prefer that to a separate check for emptiness, since decoding is the property that the cases rely on.

The second weakness concerns memory. The loops copy good into bytes and then let the damage function shrink that same vector. Shrinking a std::vector changes its size but leaves its capacity alone. A reader that runs past the reported end therefore still touches memory the vector owns, and an address sanitizer normally has no reason to complain unless the standard library marks the unused part of the vector.

A BMP cut to 30 bytes shows this. The good file is 14 + 40 + 3 * 16 = 102 bytes, so the shortened vector reports 30 bytes inside an allocation of 102. If the reader fetched the four bytes at offset 46 before checking the length, it would get the old header field and the case could still end in a refusal. With an allocation of exactly 30 bytes, the same fetch is a heap overflow that the sanitizer reports.

The file already knows this concern. The comment on shortHeader says it is a copy of exactly that length, so that the sanitizer sees a read past it. The line just above does the opposite: it passes fields.data() with a length of 60, while the rest of the fixture follows in the same allocation. I want the rule from that comment in one small helper, FirstBytes, which builds a new vector from an iterator range, and I want the shortened BMP and icon inputs to go through it.

I considered calling shrink_to_fit after the damage. The standard makes it a non-binding request, so it is a weak basis for a test that depends on the allocation size. Constructing from a range allocates for the given length in the common library implementations, and it also works for the cases that do not shorten anything. For the empty case, data() may now be null with a size of 0, which a reader that checks the length first has to handle anyway.

Once exact copies are easy to make, two or three chosen cut positions are a thin use of them. The interesting boundaries are inside the file header, inside the info header, inside the colour table or masks, and inside the rows, and they fall at different offsets for each header kind. I therefore cut each BMP fixture with plain rows at every length from 0 to one byte short of the whole, after first requiring the whole file to decode.

The expectation for these cuts follows from cases that exist today. The case that removes one byte from rgb24.bmp is already refused, and that byte is row padding: five pixels of three bytes take 15 bytes in a 16-byte row. The reader therefore wants complete stored rows, and any shorter file is missing more. I leave the run-length file out, because a shortened run stream is a different question, and how the reader treats it would still have to be checked.

The masks of bitfields32.bmp deserve their own loop next to the zero-mask case. They occupy offsets 54 to 65, as the loop that clears them shows. Today a single length of 60 is tried. Trying each length from 54 to 65 keeps that case and adds the positions on either side, each in its own allocation. The 42-byte header case keeps its meaning and simply uses the helper for its first 64 bytes.

For icons, the same treatment applies to the single-image files and the cursor. A file cut before the end of its image has a directory entry that reaches past the end, and the case with a size of 4000 shows that such an entry is refused. I keep the file with two images out of this loop, because choosing between entries is a separate matter from reading a cut one. The PNG entry goes through the same cuts, and it also gets a decode of the whole file before its size and data are tampered with.

The case called "mask cut short" does not do what it says. icon24.ico holds a 3 x 3 image at 24 bits, so a row takes 9 bytes padded to 12 and the three rows take 36. The size written is 40 + 36 - 1 = 75, which ends inside the last pixel row, before the mask begins. I keep the number and the refusal and give the case a truthful name. Moving the cut into the mask would assert something new about an entry whose size field alone is short, and the reader's behaviour there still has to be checked, so I do not claim it.

The GIF comparison contradicts its own table. The comment on topLeft says the value is exact for GIF and within a lossy margin for JPEG, yet the loop allows 48 per channel for both. A GIF whose corner decoded as 0xFFE01000 would pass against 0xFFFF0000 today, because red differs by 31 and green by 16. With a margin of 0 for GIF both channels fail, while JPEG keeps its 48, since its compression really does shift colours.

The test on declared sizes has the same missing starting point, and I want both files decoded before their sizes are overwritten. Its JPEG part also searches for a frame header and changes the first match, but it never says whether it found one. I make the search result explicit and require the four size bytes to read 0, 8, 0, 8, which is the 8 x 8 size of gray8.jpg, before replacing them. A future fixture with lookalike bytes earlier in the file then fails with a clear cause instead of a confusing message comparison.

All of this stays within the tests, and no existing expectation is loosened. The loops over cuts are cheap because the fixtures are tiny. A trace with the file name and the kept length goes with each cut in those loops, since a bare failure among many iterations would be hard to place. The gain is largest in a sanitizer build, but the decodes of the whole files and the exact GIF colour make an ordinary build stricter as well.

@@ -29,6 +29,12 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The first keep bytes in an allocation of their own. A vector that is only shrunk keeps its old
+// allocation, and there the sanitizer does not see a read past the new end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t keep) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + ptrdiff_t(keep));
 }
 
 // The fixtures are 5 x 3 (make_images.py): indexed pixels use (x + 2y) mod colours with
@@ -121,10 +127,16 @@
       {"wide rows need more bytes", [](auto& b) { Put32(b, 18, 6); }},
   };
   std::vector<uint8_t> good = Fixture("rgb24.bmp");
+  // Undamaged it decodes, so each refusal below comes from the damage.
+  DecodedImage whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(DecodeBmp(good.data(), good.size(), &whole, &wholeWhy)) << wholeWhy;
+  ASSERT_EQ(good.size(), size_t(14 + 40 + 3 * 16));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
+    std::vector<uint8_t> damaged = good;
+    c.damage(damaged);
+    const std::vector<uint8_t> bytes = FirstBytes(damaged, damaged.size());
     DecodedImage im;
     im.width = 7;
     std::string why;
@@ -134,16 +146,40 @@
     EXPECT_EQ(im.height, 0);
     EXPECT_TRUE(im.argb.empty());
   }
+  // Files with plain rows, of every depth and header, are refused wherever they are cut.
+  for (const char* file :
+       {"rgb1.bmp", "rgb4.bmp", "rgb8.bmp", "core4.bmp", "used4.bmp", "gap8.bmp", "rgb24.bmp",
+        "core24.bmp", "topdown24.bmp", "rgb32.bmp", "bitfields32.bmp", "rgb16.bmp",
+        "bitfields16.bmp", "v4alpha32.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> full = Fixture(file);
+    ASSERT_TRUE(DecodeBmp(full.data(), full.size(), &whole, &wholeWhy)) << wholeWhy;
+    for (size_t keep = 0; keep < full.size(); keep++) {
+      SCOPED_TRACE("cut to " + std::to_string(keep));
+      const std::vector<uint8_t> cut = FirstBytes(full, keep);
+      DecodedImage im;
+      im.width = 7;
+      std::string why;
+      EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &im, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(im.width, 0);
+      EXPECT_EQ(im.height, 0);
+      EXPECT_TRUE(im.argb.empty());
+    }
+  }
   // Bit fields whose masks are all zero, and masks cut off by the end of the file.
   std::vector<uint8_t> fields = Fixture("bitfields32.bmp");
+  ASSERT_TRUE(DecodeBmp(fields.data(), fields.size(), &whole, &wholeWhy)) << wholeWhy;
   std::vector<uint8_t> zero = fields;
   for (size_t i = 54; i < 66; i++) zero[i] = 0;
   DecodedImage im;
   EXPECT_FALSE(DecodeBmp(zero.data(), zero.size(), &im, nullptr));
-  EXPECT_FALSE(DecodeBmp(fields.data(), 60, &im, nullptr));
+  for (size_t keep = 54; keep < 66; keep++) {
+    const std::vector<uint8_t> cut = FirstBytes(fields, keep);
+    EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &im, nullptr)) << keep;
+  }
   // A 42-byte header naming bit fields: its masks would lie past the header and the file.
-  // (a copy of exactly that length, so the sanitizer sees a read past it)
-  std::vector<uint8_t> shortHeader(fields.begin(), fields.begin() + 14 + 50);
+  std::vector<uint8_t> shortHeader = FirstBytes(fields, 14 + 50);
   Put32(shortHeader, 14, 42);
   EXPECT_FALSE(DecodeBmp(shortHeader.data(), shortHeader.size(), &im, nullptr));
 }
@@ -202,13 +238,19 @@
       {"core header", [](auto& b) { Put32(b, 22, 12); }},
       {"too wide", [](auto& b) { Put32(b, 26, 300); }},
       {"one stored row", [](auto& b) { Put32(b, 30, 1); }},
-      {"mask cut short", [](auto& b) { Put32(b, 14, 40 + 36 - 1); }},
+      // The 40-byte header is followed by three rows of 12 bytes, and only then by the mask.
+      {"last pixel row cut by one byte", [](auto& b) { Put32(b, 14, 40 + 36 - 1); }},
   };
   std::vector<uint8_t> good = Fixture("icon24.ico");
+  // Undamaged it decodes, so each refusal below comes from the damage.
+  DecodedImage whole;
+  std::string wholeWhy;
+  ASSERT_TRUE(DecodeIconFile(good.data(), good.size(), 32, 32, &whole, &wholeWhy)) << wholeWhy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
+    std::vector<uint8_t> damaged = good;
+    c.damage(damaged);
+    const std::vector<uint8_t> bytes = FirstBytes(damaged, damaged.size());
     DecodedImage im;
     std::string why;
     EXPECT_FALSE(DecodeIconFile(bytes.data(), bytes.size(), 32, 32, &im, &why));
@@ -217,8 +259,27 @@
     EXPECT_TRUE(im.argb.empty());
     EXPECT_TRUE(im.mask.empty());
   }
+  // Files with a single image, of every kind, are refused wherever they are cut.
+  for (const char* file : {"icon1.ico", "icon4.ico", "icon8.ico", "icon24.ico", "icon32.ico",
+                           "png.ico", "hand.cur"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> full = Fixture(file);
+    ASSERT_TRUE(DecodeIconFile(full.data(), full.size(), 32, 32, &whole, &wholeWhy)) << wholeWhy;
+    for (size_t keep = 0; keep < full.size(); keep++) {
+      SCOPED_TRACE("cut to " + std::to_string(keep));
+      const std::vector<uint8_t> cut = FirstBytes(full, keep);
+      DecodedImage im;
+      std::string why;
+      EXPECT_FALSE(DecodeIconFile(cut.data(), cut.size(), 32, 32, &im, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(im.width, 0);
+      EXPECT_TRUE(im.argb.empty());
+      EXPECT_TRUE(im.mask.empty());
+    }
+  }
   // A PNG entry is checked for its size before it is decoded, and for damage after.
   std::vector<uint8_t> png = Fixture("png.ico");
+  ASSERT_TRUE(DecodeIconFile(png.data(), png.size(), 32, 32, &whole, &wholeWhy)) << wholeWhy;
   std::vector<uint8_t> big = png;
   big[22 + 16 + 2] = 0x01;  // width 0x104 = 260
   DecodedImage im;
@@ -252,8 +313,9 @@
     EXPECT_EQ(im.width, c.width);
     EXPECT_EQ(im.height, c.height);
     uint32_t got = At(im, 0, 0);
+    const int margin = c.decode == DecodeJpeg ? 48 : 0;
     for (int sh = 0; sh < 32; sh += 8) {
-      EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.topLeft >> sh) & 0xFF), 48) << sh;
+      EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.topLeft >> sh) & 0xFF), margin) << sh;
     }
     // Garbage and a cut file are refused without a picture.
     for (size_t keep : {size_t(3), bytes.size() / 3}) {
@@ -279,21 +341,30 @@
 }
 
 TEST(PictureReaders, DeclaredSizesAreBoundedBeforeDecoding) {
+  // Both files decode as they are, so only the sizes written into them can be refused.
+  DecodedImage im;
+  std::string why;
   std::vector<uint8_t> gif = Fixture("plain.gif");
+  ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), &im, &why)) << why;
   Put16(gif, 6, 0xFFFF);  // logical screen 65535 x 3 is fine, 65535 x 65535 is not
   Put16(gif, 8, 0xFFFF);
-  DecodedImage im;
-  std::string why;
   EXPECT_FALSE(DecodeGif(gif.data(), gif.size(), &im, &why));
   EXPECT_EQ(why, "GIF size out of range");
   std::vector<uint8_t> jpeg = Fixture("gray8.jpg");
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &im, &why)) << why;
   // The frame header (FFC0, or FFC1/FFC2) holds height and width after its precision byte.
-  for (size_t i = 2; i + 9 < jpeg.size(); i++) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xFC) == 0xC0) {
-      jpeg[i + 5] = 0x7F, jpeg[i + 6] = 0xFF, jpeg[i + 7] = 0x7F, jpeg[i + 8] = 0xFF;
-      break;
-    }
-  }
+  size_t frame = 2;
+  while (frame + 9 < jpeg.size() &&
+         !(jpeg[frame] == 0xFF && (jpeg[frame + 1] & 0xFC) == 0xC0)) {
+    frame++;
+  }
+  ASSERT_LT(frame + 9, jpeg.size()) << "no frame header";
+  // The fixture's own 8 x 8 stands there, so these are not other bytes that look like a header.
+  const std::vector<uint8_t> declared(jpeg.begin() + ptrdiff_t(frame + 5),
+                                      jpeg.begin() + ptrdiff_t(frame + 9));
+  ASSERT_EQ(declared, (std::vector<uint8_t>{0, 8, 0, 8}));
+  jpeg[frame + 5] = 0x7F, jpeg[frame + 6] = 0xFF;
+  jpeg[frame + 7] = 0x7F, jpeg[frame + 8] = 0xFF;
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &im, &why));
   EXPECT_EQ(why, "JPEG size out of range");
 }
